Girder thickenings that cover only part of the span are short of formwork. Where such a thickening stops within the span, its end face has to be formed, yet the thickening formwork rows count only the faces along its length. The blinding formwork likewise ignores the step in the blinding edge at the end of a partial side thickening. Please count both, so that orders are not too low. This includes side thickenings on girders whose names start with F, which get no formwork row today. An end that meets the end of the span adds nothing, and whole-length thickenings and concrete quantities stay as they are.

The formwork branch of `MashiLines` builds its formula from two terms. `T1` gives `X(m.T1) + "*2"`, which is the two edge faces, and `T2` gives a soffit strip unless the name starts with F. The sum is multiplied by the length `r`. Every term therefore runs along the girder, and no term stands for the face across the girder where the thickening stops.

That is right for a thickening that runs from one end of the span to the other, because both of its ends meet the end members. It is wrong for a partial one. `Extent` says where a thickening lies: 55555 means the whole length, 11111 means from end 1, 22222 means from end 2, and any other value is a start in metres. A thickening from one end has one open end face, and one that starts further in usually has two.

The area of that face is already known to the code. The concrete branch multiplies the length by `T1` times `B+T2` plus `T2` times `D`, which is exactly the cross-section of the thickening. The end face has the same area, so I want one pair of texts to serve both purposes: the concrete branch uses it as its section, and the formwork branch uses it as its end face. The two can then never disagree about the shape.

Take a thickening with `T1` 0.1 and `T2` 0.05 on a girder with `B` 0.4, `D` 0.8 and a span of 6, starting at 1.0 with a length of 2. The present formula is `(0.100*2+0.050)*2.00`, which gives 0.50. With two open ends it becomes `(0.100*2+0.050)*2.00+(0.100*0.45+0.050*0.80)*2`, which adds 0.17 and gives 0.67. If the same thickening starts from end 1, the factor is 1 and the value is 0.585, which the round-up rule shows as 0.59.

The number of open ends needs a rule of its own. A whole-length thickening has none, and `WholeLength` already recognises both the "L" text and the 55555 marker. Otherwise I take the start as 0 for the two end markers and as `Extent` in the remaining case. The near end is open when the start is greater than 0, and the far end is open when start plus length falls short of `Geo.SpanL`. For 22222 the position is mirrored, but the count comes out the same, and the count is all that the formula needs.

Those comparisons need a small tolerance. Lengths come from user texts and from figures with two decimals, so a typed 6.00 can differ from the span by a few millimetres although the user means the full span. I use 0.005, half of the last decimal that the texts show. Without it, such a thickening would gain an end face that does not exist on site.

The length in this test has to be the one the user wrote, not the result of `MashiLength`. That routine can take an upper step off the length at an end where the thickening meets a footing. If I compared the shortened value with the span, a thickening from end 1 that reaches end 2 would look as if it stopped early. I therefore evaluate `LengthText` directly for the count. The shortened `r` is still used for the faces along the length, and I add end faces only while `r` is positive.

One present branch needs care. For a girder whose name starts with F, a thickening with only `T2` has neither an edge term nor a soffit term, so the code reaches `else continue` and writes no row. Its end face is vertical and has nothing to do with the soffit, so the F rule should not remove it. With `T2` 0.05, `D` 0.8 and one open end, the formula becomes `0.050*0.80*1` and the row shows 0.04. The decision to skip therefore moves behind the end faces and depends on whether the whole formula is empty.

The blinding has the same gap in another form. `BuildGirderBlinding` widens the layer by `T2` over the length of a partial side thickening, but `BuildGirderBlindingFw` counts only the two long edges and the slanted edges of the end zones. Where the widened strip stops, the edge of the layer steps sideways by `T2`. This item is measured as an edge length and not as an area, so each open end adds `T2` metres. For a straight part of 5.50 without end zones, the formula goes from `5.50*2`, which is 11.00, to `5.50*2+0.050*2`, which is 11.10, when a 0.05 side thickening has two open ends.

The blinding quantity takes the upper step off a thickening that starts at an end, and it adds a strip only if something is left. The blinding formwork must follow the same test, or it would form the edge of a strip that is not poured. I move that length calculation into a helper that both routines call. The blinding and bedding quantities keep their values, because the helper does the same subtraction for the same two markers.

The blinding formwork formula can now grow with the number of thickenings, and its stored text is cut to 100 bytes. The blinding routine solves this by collapsing its strips to one figure when the full text would be too long, and I do the same here for the steps. A cut formula would end in the middle of a number, while a collapsed one can still be read and evaluated. The thickening rows do not need this, because each row describes one thickening and the longest form in my example has fewer than 50 characters.

I considered giving the end faces a row of their own, but row `k` belongs to the `k`-th listed thickening, so additional rows would break that pairing. I also considered a setting to turn the faces on. It would have to be stored and offered in a form elsewhere, and nobody would choose to leave the faces out, so it does not earn its place. Keeping the additional term in the same formula also lets the user see where the figure comes from.

Two assumptions deserve a check. The start in `Extent` is probably measured from the same point as `Geo.SpanL`; if it is measured from a column face, a thickening that ends close to end 2 could be judged wrongly. Two thickenings that touch each other inside the span are each treated on their own, so both count a face at the joint. I accept that, since records are handled one at a time here and two adjoining thickenings usually differ in section.

The girder pass calls the blinding routines and the thickening routines for its members, and the signatures they use do not change. Tests should pin down the 0.67 and 0.59 cases, the F-named side thickening with its single face, and a partial length that reaches the full span and adds nothing. They should also show that a whole-length thickening keeps its formula and that concrete rows are the same as before. For the blinding formwork, 11.10 against 11.00 is a good pair, together with a thickening whose length is used up by the upper step. A further case with many partial side thickenings should show the collapsed text.

@@ -28,6 +28,39 @@
 // A cleared item has an empty quantity, so it reads as "0.00" and formulas built from it still
 // evaluate.
 std::string QtyOr0(const std::string& s) { return s.empty() ? "0.00" : s; }
+// Two terms as one factor of a product: bracketed when both are there, else the one that is.
+std::string JoinTerms(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() ? "(" + a + "+" + b + ")" : a + b;
+}
+
+// Lengths are written with two decimals, so a thickening this close (m) to an end of the span
+// reaches it.
+constexpr float kSpanSlack = 0.005f;
+
+// The number of ends (0-2) at which a thickening stops within the span, so that its end face
+// stands open. It goes by the length as written, before any upper step is taken off. For example,
+// with SpanL 6 a length of 2 has one free end from either girder end and two from a start of 1.0.
+int32_t FreeEnds(GirderPass& g, const MashiView& m) {
+  if (WholeLength(m)) return 0;
+  const float l = g.EvalMemberFormula(m.LengthText);
+  if (l <= 0) return 0;
+  // A thickening from end 2 is the mirror image of one from end 1 and has as many free ends.
+  const bool fromEnd = m.Extent == 11111.0f || m.Extent == 22222.0f;
+  const float start = fromEnd ? 0.0f : m.Extent;
+  int32_t ends = 0;
+  if (start > kSpanSlack) ++ends;
+  if (start + l < g.Geo.SpanL - kSpanSlack) ++ends;
+  return ends;
+}
+
+// The length over which a partial side thickening widens the blinding or bedding. One that starts
+// at a girder end loses that end's upper step, so the result can be 0 or less.
+float LayerStripLength(GirderPass& g, const MashiView& m) {
+  float l = g.EvalMemberFormula(m.LengthText);
+  if (m.Extent == 11111.0f) l -= g.Geo.UpperStep1;
+  if (m.Extent == 22222.0f) l -= g.Geo.UpperStep2;
+  return l;
+}
 
 }  // namespace
 
@@ -282,7 +315,8 @@
 namespace {
 
 // Row k always belongs to the k-th listed thickening, up to kConcRows. A skipped record leaves its
-// row untouched.
+// row untouched. The formwork of a thickening that stops within the span includes its open end
+// faces.
 void MashiLines(GirderPass& g, bool concrete) {
   const auto& recs = g.R.Extra.Mashicon[static_cast<size_t>(g.F)];
   const std::string n = std::to_string(g.MemberCount);
@@ -293,13 +327,17 @@
     if (m.T1 == 0 && m.T2 == 0) continue;
     if (concrete && !m.ConcOn) continue;
     const float r = g.MashiLength(m);
+    // face1 and face2 make up the cross-section: the top/bottom layer spans the widened width
+    // B+T2, and the side layer spans depth D.
+    std::string face1, face2;
+    if (m.T1 != 0) face1 = X(m.T1) + "*" + U2(g.B + m.T2);
+    if (m.T2 != 0) face2 = X(m.T2) + "*" + U2(g.D);
     std::string p1, p2;
     if (concrete) {
-      // For concrete, the top/bottom layer spans the widened width B+T2, and the side layer spans
-      // depth D. For example, T1 0.1, T2 0.05, B 0.4, D 0.8 and length 6 give (0.045+0.04)*6 =
-      // 0.51.
-      if (m.T1 != 0) p1 = X(m.T1) + "*" + U2(g.B + m.T2);
-      if (m.T2 != 0) p2 = X(m.T2) + "*" + U2(g.D);
+      // Concrete is the cross-section times the length. For example, T1 0.1, T2 0.05, B 0.4, D 0.8
+      // and length 6 give (0.045+0.04)*6 = 0.51.
+      p1 = face1;
+      p2 = face2;
     } else {
       // For formwork, T1 adds both edge faces and T2 adds a soffit strip, except for names
       // starting with F.
@@ -307,9 +345,14 @@
       if (m.T2 != 0 && !StartsF(g.Name)) p2 = X(m.T2);
     }
     std::string formula;
-    if (!p1.empty() && !p2.empty()) formula = "(" + p1 + "+" + p2 + ")*" + U2(r);
-    else if (!p1.empty() || !p2.empty()) formula = (p1.empty() ? p2 : p1) + "*" + U2(r);
-    else continue;
+    if (!p1.empty() || !p2.empty()) formula = JoinTerms(p1, p2) + "*" + U2(r);
+    if (!concrete && r > 0) {
+      // Each free end adds the cross-section as an end face. It is upright, so names starting with
+      // F get it too, even where it is the only term.
+      const int32_t ends = FreeEnds(g, m);
+      if (ends > 0) formula += (formula.empty() ? "" : "+") + JoinTerms(face1, face2) + "*" + std::to_string(ends);
+    }
+    if (formula.empty()) continue;
     const float v = static_cast<float>(EvalFormula(g.W.Formula1, formula));
     grp.RowFormula[k] = Cut100(formula);
     const Figure fig = MakeFigure(g.W.Formula1, v, {n});
@@ -364,9 +407,7 @@
   for (int32_t i : MashiIdx) {
     MashiView m = ReadMashi(recs[static_cast<size_t>(i)]);
     if (m.T2 == 0 || WholeLength(m)) continue;
-    float l = EvalMemberFormula(m.LengthText);
-    if (m.Extent == 11111.0f) l -= Geo.UpperStep1;
-    if (m.Extent == 22222.0f) l -= Geo.UpperStep2;
+    const float l = LayerStripLength(*this, m);
     if (l > 0) strips += U2(l) + "*" + X(m.T2) + "*" + X(T) + "+";
   }
   // strips starts with "+", so pop_back drops the last trailing "+", or the lone "+" when nothing
@@ -406,6 +447,20 @@
     return "+" + U2(std::sqrt(run * run + k * k)) + "*2";
   };
   formula += zonePart(EndZone1, Geo.UpperStep1, B1) + zonePart(EndZone2, Geo.UpperStep2, B2);
+  // Where a partial side thickening stops within the span, the blinding edge steps sideways by its
+  // T2. Thickenings that add no strip to the blinding add no step either.
+  const auto& recs = R.Extra.Mashicon[static_cast<size_t>(F)];
+  std::string steps;
+  for (int32_t i : MashiIdx) {
+    const MashiView m = ReadMashi(recs[static_cast<size_t>(i)]);
+    if (m.T2 == 0 || WholeLength(m) || LayerStripLength(*this, m) <= 0) continue;
+    const int32_t ends = FreeEnds(*this, m);
+    if (ends > 0) steps += "+" + X(m.T2) + "*" + std::to_string(ends);
+  }
+  // As with the blinding strips, steps that would overrun the 100-byte text become one figure.
+  if (!steps.empty() && steps.size() + formula.size() > 100)
+    steps = "+" + U2(static_cast<float>(EvalFormula(W.Formula1, Plain(steps))));
+  formula += steps;
   item.Formula = Cut100(formula);
   const Figure fig = MakeFigure(W.Formula1, EvalFormula(W.Formula1, formula), {std::to_string(MemberCount)});
   item.Product = fig.Product;
